The stroke benchmarks time how a stroke over 300 × 300 pixels of an 8000 × 8000 layer ends, but not how the same stroke is aborted. An abort happens while the user is waiting, for example on Escape or a lost capture, so a slowdown there would currently go unnoticed.

Please add a benchmark named PaperStroke/Abort8000. It should paint the same points as PaperStroke/End8000, time only the abort, and report "ms/abort" with the size of the stroke's rect. A stroke that was refused must produce an error, not a time. The existing benchmarks should keep their names, points and counters.

The comment at the top of the benchmarks describes PaperStroke/End8000 as the end of a stroke over 300 × 300 pixels of an 8000 × 8000 layer, covering the undo record's copy and the write-back. That is one of two ways an open stroke can finish. The other is TStrokeInHand::AbortStroke, which stroke_in_hand.h documents for Escape, a lost capture, a dialog opening mid-stroke and a replay stopped inside a stroke. None of the three registered benchmarks is named for it or described as measuring it.

The two paths do different work, so the time of one says little about the other. By its declared contract, an abort reads the work image again from the layer over the stroke's rect, recomposes the canvas there and rolls back the stroke's packets, and it makes no undo record. If that work ever grew with the whole layer instead of the stroke's rect, a canvas of 8000 × 8000 is where it would hurt, and the figure for the end would not reveal it.

The comparison is only useful if both benchmarks paint the same stroke. At present the zigzag is built inside the end benchmark: i runs from 0 to 260 in steps of 4, and y alternates between 3000 and 3260. I could copy that loop into a second benchmark, but the copies could then drift apart without anyone noticing. I move it into ZigzagPoints, which both call.

The values stay as they are. For i = 0 the point is (3000, 3000), for i = 4 it is (3004, 3260), and for i = 260 it is (3260, 3260), because 260 / 4 is 65, which is odd. That makes 66 points, each with pressure 1, under the present loop and under the function. With the brush radius of 20 that the new benchmark uses, the dabs reach from about 2980 to 3280 both ways, which is the 300 × 300 pixels the comment promises.

The second thing to share is the painting itself. A BeginStroke with point 0 followed by AddStrokePoint for the rest stands in PaperStroke and again in the end benchmark, and the abort benchmark would need a third copy. I put the sequence into PaintPoints, with the same calls, arguments and order, and use it in all three. In PaperStroke the call sits between the same two ThreadSeconds readings, so the interval still covers the begin and every point. The one extra function call per stroke is negligible next to the painting.

I considered giving the end benchmark an argument that selects between end and abort. That would append the argument to its name, and anyone who filters or compares results by PaperStroke/End8000 would lose the match. It would also put two different counters and two different failure rules behind a branch. A separate benchmark leaves the existing name alone and reads more plainly.

The timed region follows the end benchmark. Painting happens while the state's timing is paused, and a Clock reading on each side of AbortStroke accumulates into seconds. I report the mean as "ms/abort" in the same form as "ms/end", so the two rows can be read side by side. I use wall-clock time here, as the end benchmark does, because the two figures are meant to be compared with each other.

Refusal needs more care than it does for the end. EndStroke returns false for a refused stroke, so the existing check on its result is enough. AbortStroke is documented to return false when no stroke was open, which is a different question. A stroke refused halfway has already had its work image restored, but it is probably still open, so its abort could return true after doing almost nothing. A suspiciously fast time would then pass as a good result.

I therefore read Refused() after painting and before the abort. If it is true, or if AbortStroke returns false, the benchmark reports an error through SkipWithError and breaks out. The abort is still called for a refused stroke, so the document is not torn down with a stroke left open. For example, a stroke refused at its tenth point makes refused true, and the run ends with the error whatever the abort returns.

AbortStroke does not hand back a rect, whereas EndStroke fills one. To show how much area was restored, I ask the stroke manager for its StrokeRect before the abort, while timing is still paused. It gives the stroke's dirty rect on even pixels, so "rect w" and "rect h" should come out close to the end benchmark's values, though I have not established that they are identical. It has to be read before the abort, because I do not want to rely on what the manager keeps afterwards.

Repetition is simpler for an abort than for an end. Each iteration should leave the layer as it was and the record without the stroke's packets, so the ten iterations all start from the same state. I register ten because the end benchmark uses ten, along with milliseconds as the unit. The cost is a second 8000 × 8000 document during a full run, which probably adds noticeable setup time, but that setup lies outside the loop and so outside the measurement.

There is no separate test to write, since the benchmark checks its own precondition. What matters is that PaperStroke/Abort8000 finishes without an error, that its rect is roughly 300 by 300 like the one from the end benchmark, and that PaperStroke/DabRate still finds the same number of dabs on both sides. The comment at the top gains an entry for the new benchmark, because that list is where a reader learns what each row and counter means.

@@ -14,6 +14,9 @@
 //     shown again and timed: "p50 us", "p99 us".
 //   PaperStroke/End8000: the end of a stroke over 300 × 300 pixels of an
 //     8000 × 8000 layer (the undo record's copy and the write-back).
+//   PaperStroke/Abort8000: the same stroke aborted instead of ended (the
+//     work image read again from the layer, the canvas recomposed over the
+//     stroke's rect, the recorded packets rolled back): "ms/abort".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +109,25 @@
   return points;
 }
 
+// A stroke over 300 × 300 pixels (with a radius of 20): a zigzag of 260
+// pixels in both ways.
+std::vector<TStrokePoint> ZigzagPoints() {
+  std::vector<TStrokePoint> points;
+  for (int32_t i = 0; i <= 260; i += 4) points.push_back({3000.0f + i, 3000.0f + (i / 4 % 2) * 260.0f, 1});
+  return points;
+}
+
+// Begins a stroke at the first point and adds the others; the stroke stays
+// open.
+void PaintPoints(TStrokeInHand& strokes, TFlowImage& flow, Brush& brush,
+                 const std::vector<TStrokePoint>& points) {
+  strokes.BeginStroke(TCommandContext::Interactive(flow), brush.stroke, points[0].x, points[0].y,
+                      points[0].p);
+  for (size_t i = 1; i < points.size(); ++i)
+    strokes.AddStrokePoint(TCommandContext::Interactive(flow), brush.stroke, points[i].x,
+                           points[i].y, points[i].p);
+}
+
 // One stroke through the document; the seconds it took (and of them those
 // of the end) and its dabs.
 double PaperStroke(BenchDocument& doc, Brush& brush, const std::vector<TStrokePoint>& points,
@@ -114,11 +136,7 @@
   TStrokeInHand& strokes = TPaperState::Of(paper).StrokeInHand();
   TFlowImage& flow = *doc.flow;
   const double start = ThreadSeconds();
-  strokes.BeginStroke(TCommandContext::Interactive(flow), brush.stroke, points[0].x, points[0].y,
-                      points[0].p);
-  for (size_t i = 1; i < points.size(); ++i)
-    strokes.AddStrokePoint(TCommandContext::Interactive(flow), brush.stroke, points[i].x,
-                           points[i].y, points[i].p);
+  PaintPoints(strokes, flow, brush, points);
   const double end = ThreadSeconds();
   TRectXYWH rect;
   strokes.EndStroke(TCommandContext::Interactive(flow), brush.stroke, rect);
@@ -239,18 +257,12 @@
   }
   TPaper& paper = *doc.paper;
   TStrokeInHand& strokes = TPaperState::Of(paper).StrokeInHand();
-  // A stroke over 300 × 300 pixels: a zigzag of 260 pixels in both ways.
-  std::vector<TStrokePoint> points;
-  for (int32_t i = 0; i <= 260; i += 4) points.push_back({3000.0f + i, 3000.0f + (i / 4 % 2) * 260.0f, 1});
+  const std::vector<TStrokePoint> points = ZigzagPoints();
   TFlowImage& flow = *doc.flow;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    strokes.BeginStroke(TCommandContext::Interactive(flow), brush.stroke, points[0].x, points[0].y,
-                        points[0].p);
-    for (size_t i = 1; i < points.size(); ++i)
-      strokes.AddStrokePoint(TCommandContext::Interactive(flow), brush.stroke, points[i].x,
-                             points[i].y, points[i].p);
+    PaintPoints(strokes, flow, brush, points);
     state.ResumeTiming();
     TRectXYWH rect;
     const auto start = Clock::now();
@@ -265,8 +277,44 @@
   state.counters["ms/end"] = seconds * 1000.0 / std::max<int64_t>(1, state.iterations());
 }
 
+// The stroke of BM_End8000, aborted instead of ended.
+void BM_Abort8000(benchmark::State& state) {
+  Brush brush(20);
+  BenchDocument doc(brush, 8000, 8000);
+  if (!doc.paper) {
+    state.SkipWithError("no document");
+    return;
+  }
+  TPaper& paper = *doc.paper;
+  TStrokeInHand& strokes = TPaperState::Of(paper).StrokeInHand();
+  const std::vector<TStrokePoint> points = ZigzagPoints();
+  TFlowImage& flow = *doc.flow;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PaintPoints(strokes, flow, brush, points);
+    // A refused stroke has its work image restored already: the time of
+    // its abort would say nothing.
+    const bool refused = strokes.Refused();
+    TRectXYWH rect;
+    IDocumentSession::Of(paper).StrokeManager()->StrokeRect(rect);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const bool aborted = strokes.AbortStroke(flow, brush.stroke);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (refused || !aborted) {
+      state.SkipWithError("there was no whole stroke to abort");
+      break;
+    }
+    state.counters["rect w"] = rect.w;
+    state.counters["rect h"] = rect.h;
+  }
+  state.counters["ms/abort"] = seconds * 1000.0 / std::max<int64_t>(1, state.iterations());
+}
+
 BENCHMARK(BM_DabRate)->Name("PaperStroke/DabRate")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowStrokeRect)->Name("PaperStroke/ShowStrokeRect")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_End8000)->Name("PaperStroke/End8000")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abort8000)->Name("PaperStroke/Abort8000")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
